Abandoning the exchanges is meant to end them from any thread, but an exchange that is still waiting for the daemon to accept its connection does not react. When the daemon's backlog is full, that exchange sits in connect until its whole time-out has run, which can be up to a minute for some commands, and whoever abandoned it has to wait. An abandoned exchange should also end promptly while it waits to connect, and should fail as daemonNotRunning, like one that starts too late. Exchanges that nobody abandons must keep their time-outs and errors.

IpcAbandon::abandon sets abandoned_ and calls shutdown on each descriptor in inFlight_. That works for a thread blocked in send or receive, because the shutdown wakes it. A socket is entered before it connects, though, so the set can also hold a descriptor whose thread is blocked in connect.

On a Unix stream socket, connect blocks when the listener's backlog is full. The thread then sleeps until the listener makes room, and shutting down the connecting socket does not wake it on Linux. The only thing that bounds this wait is the send time-out, which setTimeouts sets to the full timeout of the command before connect is called. The comment in send already says that such a connect waits for the send time-out and then reports that it would block.

The time-outs in IpcTimeouts are generous on purpose: 15 s for status, 45 s for syncStatus and 60 s for getConfigInfo. AppState abandons its exchanges, probably when the app is ending or the client is being replaced, and a thread stuck in connect then probably holds that up. A daemon that is hung is exactly the case in which the backlog fills, so the wait is longest when giving up matters most.

I want connect to wait in short slices and to check between them whether the exchange has been abandoned. The kernel already offers the mechanism, because the send time-out bounds connect. If I set it to the smaller of the time left and a 50 ms slice, connect returns with EAGAIN after each slice, and the loop can check and then try again on the same socket. While a slice runs, the thread still sleeps in the kernel and wakes as soon as the backlog has room, so a normal connect gains no delay.

The obvious alternative is a non-blocking socket. For Unix sockets on Linux, a non-blocking connect to a full backlog fails with EAGAIN at once, and poll gives no useful event for it, so I would have to sleep between attempts anyway. I would also have to switch the socket back to blocking before the message is written. Waking the thread through a condition variable or an extra descriptor in IpcAbandon would need new members in its class, and it still would not interrupt a connect that is already blocked.

For the check itself, enter is enough. It returns false once abandoned_ is set, and otherwise it inserts the descriptor into a std::set, so calling it again for the same descriptor leaves a single entry. InFlight can therefore own the question. Its constructor enters the socket and throws daemonNotRunning if that is refused, and a throwIfAbandoned member repeats the call later. This also removes the entered flag, which send currently computes and passes along.

The registration has to stay balanced. If the constructor throws, the InFlight destructor does not run, which is right because the refused enter inserted nothing. If a later check throws, the object is fully constructed, so its destructor calls leave and removes the one entry. Socket is declared before InFlight in send, so the descriptor is still closed only after it has left the set.

The order inside the loop matters. I check for abandonment after every connect attempt, including a successful one. Suppose abandon runs just before connect succeeds: its shutdown then hit a socket that was not yet connected, and I do not want to depend on that shutdown still having an effect afterwards. With the check placed after the attempt, either abandon finds a connected socket and shuts it down, or the check sees abandoned_ and throws. Errno has to be saved before the check, because locking the mutex and touching the set could change it.

The classification of failures stays as it is. ENOENT and ECONNREFUSED still mean daemonNotRunning, and any errno other than EAGAIN or EWOULDBLOCK still goes through connectFailed. A would-block result becomes timedOut only once the deadline has passed. The first attempt is always made, even with a timeout of zero, because the deadline is checked only after an attempt, and setTimeouts raises anything below one microsecond to one microsecond. I round the time left up to whole milliseconds, so the last slice does not end just short of the deadline. Once connected, the socket must get the full timeout again, otherwise a reply that takes longer than 50 ms would be reported as timed out.

Take a status call with its 15 s timeout against a listener whose backlog stays full, abandoned after 1 s. At present connect returns after about 15 s with EAGAIN, and the call throws timedOut, some 14 s after anyone wanted it. With slices, the one running at the 1 s mark ends at most about 50 ms later, enter returns false, and the call throws daemonNotRunning at roughly 1.05 s. Now take a timeout of 120 ms that nobody abandons: connect waits for about 50, 50 and 20 ms, and the call throws timedOut at about 120 ms, as it does today.

There are two small costs. A waiting exchange makes about twenty connect calls per second, which is negligible for the few clients one app has. A thread that starts a new slice also probably goes to the back of the kernel's queue of waiters, so several waiting exchanges may not be served in arrival order. Each command uses its own connection, so I do not see anything that depends on that order.

A test should fill the backlog of a listener that never accepts, start an exchange with a timeout of several seconds, abandon it from another thread, and expect daemonNotRunning well before that timeout. A second case should keep the full backlog without abandoning and expect timedOut no earlier than the timeout. A third should let the daemon answer after noticeably more than 50 ms and expect success, which pins down that the short slice does not leak into the receive. Checking afterwards that another exchange on the same IpcAbandon is refused would confirm that the repeated enter leaves its state intact.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a place in the daemon's backlog. Shutting a
+// socket down does not wake a blocked connect, so an exchange that waits to
+// connect looks this often whether it has been abandoned.
+constexpr IpcTimeouts::Duration connectWaitSlice{50};
 
 class Socket {
 public:
@@ -73,14 +78,22 @@
 
 // Registers an exchange's socket for the whole exchange; leaves before the
 // socket is closed, so abandoning never touches a reused descriptor number.
+// Once the exchanges are abandoned the constructor throws and registers
+// nothing. Without an IpcAbandon there is nothing to register or to check.
 class InFlight {
 public:
-    InFlight(IpcAbandon* abandon, int fd, bool entered) : abandon_(entered ? abandon : nullptr), fd_(fd) {}
+    InFlight(IpcAbandon* abandon, int fd) : abandon_(abandon), fd_(fd) { throwIfAbandoned(); }
     ~InFlight() {
         if (abandon_) abandon_->leave(fd_);
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+
+    // For the waits that a shutdown does not wake. Entering a socket that is
+    // already registered changes nothing, so this may be called repeatedly.
+    void throwIfAbandoned() const {
+        if (abandon_ && !abandon_->enter(fd_)) throw IpcError::daemonNotRunning();
+    }
 
 private:
     IpcAbandon* abandon_;
@@ -98,6 +111,27 @@
     return IpcError::other("connect() failed (errno " + std::to_string(errorNumber) + ")");
 }
 
+// Connects fd by the deadline, or throws. A listener whose backlog stays full
+// makes connect wait for the send time-out and then report that it would
+// block. The wait is cut into slices, and an abandoned exchange ends after
+// the slice it is in. Leaves the socket's time-outs at the last slice.
+void connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline, const InFlight& inFlight) {
+    for (;;) {
+        // Rounded up, so the last slice does not end just before the deadline.
+        const auto left = std::chrono::ceil<IpcTimeouts::Duration>(deadline - Clock::now());
+        setTimeouts(fd, std::min(left, connectWaitSlice));
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = connected ? 0 : errno;
+        // Checked after a success too: the shutdown may have come before the
+        // socket was connected.
+        inFlight.throwIfAbandoned();
+        if (connected) return;
+        if (error == ENOENT || error == ECONNREFUSED) throw IpcError::daemonNotRunning();
+        if (error != EAGAIN && error != EWOULDBLOCK) throw connectFailed(error);
+        if (Clock::now() >= deadline) throw IpcError::timedOut();
+    }
+}
+
 PipeCommand command(CommandType type) {
     PipeCommand c;
     c.command = type;
@@ -129,9 +163,13 @@
 void IpcAbandon::abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
+    // Wakes a blocked send or receive. An exchange that still waits to
+    // connect is not woken; it finds abandoned_ set when its slice ends.
     for (int fd : inFlight_) ::shutdown(fd, SHUT_RDWR);
 }
 
+// Also called again for a socket that has already entered: the set keeps one
+// entry for it, and one leave removes that entry.
 bool IpcAbandon::enter(int fd) {
     std::lock_guard lock(mutex_);
     if (abandoned_) return false;
@@ -150,11 +188,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw IpcError::other("socket() failed");
     Socket socket(fd);
-    IpcAbandon* abandon = abandon_.get();
-    const bool entered = abandon && abandon->enter(fd);
-    InFlight inFlight(abandon, fd, entered);
-    if (abandon && !entered) throw IpcError::daemonNotRunning();
-    setTimeouts(fd, timeout);
+    const InFlight inFlight(abandon_.get(), fd);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -162,14 +196,10 @@
     // A path that does not fit is refused rather than cut to another path.
     if (path.size() >= sizeof address.sun_path) throw connectFailed(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ECONNREFUSED) throw IpcError::daemonNotRunning();
-        // A listener whose backlog stays full makes connect wait for the send
-        // time-out and then report that it would block.
-        if (error == EAGAIN || error == EWOULDBLOCK) throw IpcError::timedOut();
-        throw connectFailed(error);
-    }
+    connectBy(fd, address, deadline, inFlight);
+    // Connecting leaves a short time-out behind, which would cut off a reply
+    // that is merely slow.
+    setTimeouts(fd, timeout);
 
     std::string reply;
     {
